The timed laps of the event road benchmark spend time on work that is not part of either contestant. The road lap computes the screen position of each move while the clock runs and lets the application's delivery log grow during its first pumps. The plain lap walks an array of 100000 separate events even though the drag repeats itself far sooner. Keep that harness overhead out of both laps so that road_ms and plain_ms reflect the code being raced. The number of moves, their order and positions, the pump size and the reported counters must stay as they are.

This benchmark races two ways of delivering the same drag, and the figure that matters is the ratio between them, with a stated goal of at most 2. With a goal that tight, anything the harness does inside the timed lambdas counts as if it belonged to the road or to the plain loop. I therefore want the two laps to do as little as possible besides injecting, pumping and calling the handler.

The first piece of overhead is in the road lap. For every move it evaluates origin.x + j % 200 and origin.y + j % 150 just before calling platform::InjectMouse. The plain lap has no such arithmetic, because its coordinates are already stored in the events. The cost per move is small, since both divisors are constants, but it is paid 100000 times on one side only, so it is a bias as well as a cost.

The second piece is in the plain lap. The events vector holds kMoves entries, one frEvent per move, and the lap reads through all of them once. Each frEvent carries at least a type, two mouse coordinates and four osEvent words, so the array runs to megabytes. The handler only needs the type and the coordinates, yet the lap has to stream the whole array through the caches, and that traffic is no part of what HandleEvent costs.

The array does not need that size, because the path is periodic. The x coordinate wraps every 200 moves and the y coordinate every 150, so the pair repeats every 600 moves. The laps work in pumps of 1000 moves, and 600 does not divide 1000, so a 600-entry table would force a wrap test or a modulo inside the inner loop. The least common multiple of 600 and 1000 is 3000, which is exactly three pumps. A table of 3000 moves lets each pump read one contiguous slice, and the only modulo left is taken once per pump.

I let std::lcm compute that length from the path's width, its height and kMovesPerPump instead of writing 3000 by hand. If someone later changes the pump size or the shape of the path, the cycle still consists of whole pumps and still ends where both coordinates wrap. The slice arithmetic also relies on the outer loop advancing in whole pumps up to kMoves, so I add a static_assert that kMoves is a multiple of kMovesPerPump. It holds today, because 100000 is 100 pumps of 1000.

Both tables belong together, so a small DragCycle struct builds them in one pass: the screen points for the driver and the events for the plain loop. PathPoint gives the client position of a move, and both tables derive from it. The numbers 200, 150 and 50 then stand in one place, where today the path is written once for the events and again for the injected moves. The button press starts at PathPoint(0), which is the same (50, 50) as before.

Move 64700 shows that the positions do not change. Under the present lines the plain event at index 64700 has mouseX 50 + 64700 % 200 = 150 and mouseY 50 + 64700 % 150 = 100, and the road injects origin.x + 100, origin.y + 50. Under the new lines that move falls in the pump starting at i = 64000, whose slice begins at 64000 % 3000 = 1000, and it is entry 700 of that slice, so it reads table entry 1700. PathPoint(1700) is again (150, 100), and the screen point is origin.x + 100, origin.y + 50.

The edge of the table is the other case worth checking. The last entry, 2999, gives x = 249 and y = 199, and move 3000 returns to (50, 50), which is also what 50 + 3000 % 200 and 50 + 3000 % 150 give. The largest slice start is 2000, so a pump reads entries 2000 to 2999 at most and never runs past the end. The 100 pumps go through the table 33 times and then read its first slice once more, which makes 100000 moves on each side.

Reading the same events repeatedly is safe only if the handler leaves them alone. DragView::HandleEvent reads the type and the two coordinates and stores them in the view, and every prebuilt event is an frDRAG, so the path into frWindow::HandleEvent is not taken. The present code already reuses its events from one lap to the next, so this adds no new kind of dependency.

The third piece of overhead is app->events, the delivery log, which is a std::vector of RecordedEvent. The road lap clears it after every pump, and clearing keeps the capacity, so only the early pumps pay for reallocation. With 3 iterations that still lands inside a measured lap. I clear the log after the press and reserve kMovesPerPump entries before the race. Clearing first matters: whatever the press left in the log would otherwise take up part of the reserved room. The road probably logs one delivery per move. If it logs more, the vector simply grows as it does now. The clear inside the lap stays, because otherwise the log would hold the entries of the whole run.

I considered shortening the work instead, for example with fewer moves or larger pumps, but that would change what the benchmark measures. I also leave the handler and the ValidateRect call after each plain pump untouched, because the invalidation and its clean-up are part of the comparison. The ratio can shift slightly in either direction, since both laps lose some overhead. Figures taken before and after this change should therefore not be compared as if the road itself had changed speed.

There is no unit test to extend here, but the benchmark carries its own check. The delivered counter is read from view->drags at the end of a road lap, and it should report the same value as it does today, because the same number of moves goes in with the same button state. If a test were to pin the table down, it should compare entry i % kCycleMoves with the formula for every i below kMoves, especially around 2999 and 3000, and check that the screen points differ from the client points by a constant offset.

@@ -3,9 +3,11 @@
 // state and invalidating 16 x 16 pixels, through the whole road (driver
 // input, message, loop, the service's mouse translation and delivery),
 // against a plain loop calling that view's HandleEvent with the same
-// prebuilt events (goal: at most 2).
+// events (goal: at most 2). The moves of both sides are built before the
+// race, so the laps hold the road and the calls and little else.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "BenchRace.h"
@@ -26,6 +28,20 @@
 
 constexpr int kMoves = 100000;
 constexpr int kMovesPerPump = 1000;
+static_assert(kMoves % kMovesPerPump == 0);
+
+// The drag's path in the window's client area: one pixel right and down with
+// each move, x wrapping after kPathWidth moves and y after kPathHeight.
+constexpr int kPathStart = 50;
+constexpr int kPathWidth = 200;
+constexpr int kPathHeight = 150;
+// The moves repeat after this many, the fewest whole pumps at whose end both
+// wrap: the laps walk one short table again and again, a pump at a time.
+constexpr int kCycleMoves = std::lcm(std::lcm(kPathWidth, kPathHeight), kMovesPerPump);
+
+constexpr POINT PathPoint(int move) {
+  return POINT{kPathStart + move % kPathWidth, kPathStart + move % kPathHeight};
+}
 
 // The view being dragged over: it follows the mouse and repaints a 16 x 16
 // square under it.
@@ -42,6 +58,29 @@
   }
   INT32 drags = 0;
   INT32 x = 0, y = 0;
+};
+
+// One cycle of the drag's moves for both sides of the race: the screen points
+// given to the driver, and the events the road builds for them. `origin` is
+// the path's start on the screen.
+struct DragCycle {
+  DragCycle(HWND window, const POINT& origin) : screen(kCycleMoves), events(kCycleMoves) {
+    for (int i = 0; i < kCycleMoves; ++i) {
+      const POINT p = PathPoint(i);
+      screen[i] = POINT{origin.x + p.x - kPathStart, origin.y + p.y - kPathStart};
+      frEvent& e = events[i];
+      e = frEvent{};
+      e.type = frDRAG;
+      e.mouseX = static_cast<INT16>(p.x);
+      e.mouseY = static_cast<INT16>(p.y);
+      e.osEvent[0] = window;
+      e.osEvent[1] = WM_MOUSEMOVE;
+      e.osEvent[2] = MK_LBUTTON;
+      e.osEvent[3] = static_cast<UINT32>(MAKELPARAM(e.mouseX, e.mouseY));
+    }
+  }
+  std::vector<POINT> screen;
+  std::vector<frEvent> events;
 };
 
 void BM_EventRoadDrag(benchmark::State& state) {
@@ -69,32 +108,24 @@
   active = view;
 
   // The press that starts the drag.
-  POINT origin{50, 50};
+  POINT origin = PathPoint(0);
   ClientToScreen(window, &origin);
   platform::InjectMouse(WM_LBUTTONDOWN, origin.x, origin.y, MK_LBUTTON);
   svc->Ops()->RunMessageLoop(svc, FALSE);
 
-  // The plain loop's events: what the road builds for the same moves.
-  std::vector<frEvent> events(kMoves);
-  for (int i = 0; i < kMoves; ++i) {
-    frEvent& e = events[i];
-    e = frEvent{};
-    e.type = frDRAG;
-    e.mouseX = static_cast<INT16>(50 + i % 200);
-    e.mouseY = static_cast<INT16>(50 + i % 150);
-    e.osEvent[0] = window;
-    e.osEvent[1] = WM_MOUSEMOVE;
-    e.osEvent[2] = MK_LBUTTON;
-    e.osEvent[3] = static_cast<UINT32>(MAKELPARAM(e.mouseX, e.mouseY));
-  }
+  DragCycle cycle(window, origin);
+  // Room for a pump's deliveries, so the log does not grow inside a lap.
+  app->events.clear();
+  app->events.reserve(kMovesPerPump);
   int delivered = 0;
   BenchRace(
       state,
       [&] {
         view->drags = 0;
         for (int i = 0; i < kMoves; i += kMovesPerPump) {
-          for (int j = i; j < i + kMovesPerPump; ++j)
-            platform::InjectMouse(WM_MOUSEMOVE, origin.x + j % 200, origin.y + j % 150, MK_LBUTTON);
+          const POINT* pump = &cycle.screen[i % kCycleMoves];
+          for (int j = 0; j < kMovesPerPump; ++j)
+            platform::InjectMouse(WM_MOUSEMOVE, pump[j].x, pump[j].y, MK_LBUTTON);
           svc->Ops()->RunMessageLoop(svc, FALSE);
           app->events.clear();  // the stand-in application's delivery log
         }
@@ -102,7 +133,8 @@
       },
       [&] {
         for (int i = 0; i < kMoves; i += kMovesPerPump) {
-          for (int j = i; j < i + kMovesPerPump; ++j) view->HandleEvent(&events[j]);
+          frEvent* pump = &cycle.events[i % kCycleMoves];
+          for (int j = 0; j < kMovesPerPump; ++j) view->HandleEvent(&pump[j]);
           ValidateRect(window, nullptr);
         }
       },
